The refusal tests for the command-line tool give each hostile number as a quoted JSON text, and a construction figure is spoiled only in a wall or roof's single layer. Yet the tool also takes plain JSON numbers, and a construction may hold up to 50 layers. Extend the tests so that a number outside quotes gets the same answer as its quoted text for each numeric key, and so that a refused layer figure names its layer when that is the second or the fiftieth. Write out one or two such refusals word for word. Existing checks stay as strict as they are.

The sweep builds its input with `Document`, which stores `text` into a `json` object and returns `doc.dump()`. Because `text` is a `std::string`, the value always comes out in quotes. The sweep therefore never exercises a document that says `"WindowHeight": -1.5` without quotes, which is how a script or a person who knows JSON would naturally write it.

The second gap is in the same function. Both `WallLayers` and `RoofLayers` are arrays of exactly one brick, and a layer's figure goes to index 0. `KeyNamed` matches this with the literal ", слой 1, ". If the tool always said layer 1, whatever layer was wrong, the sweep would still pass. One written case, the `nan` conductivity in layer 2 of a wall, is all that guards the number there, and it covers one figure of one construction.

Both gaps concern documented behaviour. `ReadProjectInputs` promises that a JSON number is taken as it is written, and a list may hold `kMaxLayers` layers, which is 50. So I can state expectations that follow from the contract, without guessing at messages I have not confirmed.

For bare numbers the strongest statement is an equality: the tool's answer to the bare number is its answer to the quoted one. That covers the exit status, standard error and standard output, and it needs no knowledge of which values each key accepts. An accepted number must give the same results, and a refused one the same sentence.

The bare form cannot come from the `json` library itself. Parsing `9.2e0` and dumping it again gives a normalised number, so the spelling under test would be lost. I therefore take the dumped document and remove the quotes around the one value. `WithBareNumber` looks for the quoted key, a colon and the quoted number together. This matters because a short value such as `"0"` on its own would be a weak thing to search for. If the member is not found, `replace` throws `std::out_of_range` and the test fails, so a mistake in the helper cannot silently compare a document with itself.

Only some hostile texts are JSON numbers at all, so the bare test needs its own list. I keep it to spellings that JSON allows and that a double can hold: negatives, zero, a fraction below the stored precision, exponents, and values at or beyond the edges of 32-bit integers and of `Decimal4`. I leave out `1e999`, because a JSON parser may well reject it before the tool sees a key, and then the two answers would rightly differ. I also leave out `-0`, whose sign an integer reader probably drops.

For layers I give `Document` and `KeyNamed` a `layer` argument that defaults to 1. The figure goes into the last of `layer` layers, with plain bricks before it. With the default the array again holds one brick and the figure goes to index 0, so the documents of the present sweep stay the same.

Take `Thickness` of `WallLayers` with the text `0`. Today the only possible document has one wall layer, and its refusal begins with "WallLayers, слой 1, Thickness". With `layer` equal to 2 the wall has two layers, the first a sound brick and the second with thickness `0`. The expected message is then the first one with "слой 2" in place of "слой 1". With `layer` equal to `kMaxLayers` it says "слой 50", which also covers the largest list the reader takes and a number of two digits.

The obvious alternative is to add the deeper layers to the sweep's own loops. I decide against it because the sweep ends with `EXPECT_LT(faults, refused / 20)`. Layer figures probably cause more computation faults than most keys, since a very thick wall damps the temperature wave beyond what can be stored. Extra layer runs would shift that ratio, and I would be tempted to loosen the check. A separate test leaves both totals alone.

The separate layer test compares refusals only. It first runs the one-layer document and goes on only when the message begins with the key and an opening bracket. A text that the calculation accepts, or one that ends in a computation error, is skipped, because fifty bricks are a different construction from one and may legitimately give another outcome. A refusal of the text depends on the text alone, so it must carry over to any layer.

Skipping and plain equality both carry a risk: a test can pass because it compared nothing of interest. Each new test therefore counts refusals. In the bare-number test the six layer figures must each be above zero, and `-1`, `0`, `-51` and `0.00001` fail that, the last because it rounds to zero. That makes 24 certain refusals. In the layer test I ask for more than 120, an average of just over twenty texts for each of the six figures.

With two more tests running the tool, the three string streams and the call to `RunCli` would be repeated four times. I put them into `RunTool`, which returns the status and both outputs as an `Answer`, and let the sweep and the written cases use it too. It takes the arguments as a parameter because the written cases pass `--format=csv` while the sweep passes only `compute`. The checks on the status and the messages keep their meaning.

Finally, equality between two answers does not show that either one reads well, so I write out two refusals. `{"WindowHeight": -1.5}` must give "WindowHeight (Высота окна Н): должна быть больше 0 (введено -1.5)". A wall given wholly in bare numbers, with thickness `0` in its second layer, must give "WallLayers, слой 2, Thickness (Толщина слоя стены δ): должна быть больше 0 (введено 0)". Both wordings follow the forms that the headers document for range refusals, and like the present `WindowOuterCoeff` case they end at the bracket without a full stop.

What these tests pin down is narrow: quoting does not change the answer, and the layer number in a refusal is the real one. The cost is moderate, since the bare-number test runs two small calculations for each key and number, and the layer test stops at a refusal in its larger documents. I keep both to vertical glazing, because neither the quoting nor the numbering of layers should depend on the kind of window.

@@ -113,9 +113,26 @@
     return texts;
 }
 
+// The hostile numbers that JSON can also write without quotes, each within
+// the range of a double, so that the document itself stays readable.
+const char* const kHostileNumbers[] = {
+    "-1",
+    "0",
+    "51",
+    "-51",
+    "0.00001",
+    "9.2e0",
+    "1e308",
+    "2147483648",
+    "900000000000000",
+    "-900000000000000",
+    "922337203685477.5808",
+};
+
 // A project that computes everything: windows, walls and roof of one brick
-// layer each; `key` set to `text`.
-std::string Document(const NumericKey& k, const std::string& text, const char* kind) {
+// layer each; `key` set to `text`. A layer's figure is set in layer `layer`,
+// the last of its construction, with brick layers before it.
+std::string Document(const NumericKey& k, const std::string& text, const char* kind, std::size_t layer = 1) {
     json doc = {{"WindowKind", kind},
                 {"Windows", true},
                 {"Walls", true},
@@ -129,16 +146,27 @@
     const json brick = json::parse(cli_test::kBrickLayer);
     doc["WallLayers"] = json::array({brick});
     doc["RoofLayers"] = json::array({brick});
-    if (k.layers != nullptr)
-        doc[k.layers][0][k.key] = text;
-    else
+    if (k.layers != nullptr) {
+        doc[k.layers] = std::vector<json>(layer, brick);
+        doc[k.layers][layer - 1][k.key] = text;
+    } else {
         doc[k.key] = text;
+    }
     return doc.dump();
 }
 
+// The document of Document(k, number, ...) with the number written without
+// its quotes, digit for digit (the JSON library would write it its own way).
+std::string WithBareNumber(std::string document, const NumericKey& k, const std::string& number) {
+    const std::string name = "\"" + std::string(k.key) + "\":";
+    const std::string quoted = name + "\"" + number + "\"";
+    // Not found: replace throws std::out_of_range, which fails the test.
+    return document.replace(document.find(quoted), quoted.size(), name + number);
+}
+
 // What the tool names the text by: "WindowHeight", "WallLayers, слой 1, Thickness".
-std::string KeyNamed(const NumericKey& k) {
-    return k.layers == nullptr ? k.key : std::string(k.layers) + ", слой 1, " + k.key;
+std::string KeyNamed(const NumericKey& k, std::size_t layer = 1) {
+    return k.layers == nullptr ? k.key : std::string(k.layers) + ", слой " + std::to_string(layer) + ", " + k.key;
 }
 
 // The message with the parts that may be written in Latin letters taken out:
@@ -168,6 +196,21 @@
 
 bool HasCyrillic(const std::string& text) {
     return text.find("\xD0") != std::string::npos || text.find("\xD1") != std::string::npos;
+}
+
+// What the tool answers to a document on its standard input.
+struct Answer {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+Answer RunTool(const std::vector<std::string>& args, const std::string& document) {
+    std::istringstream in(document);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunCli(args, in, out, err);
+    return {status, out.str(), err.str()};
 }
 
 // Every hostile text in every numeric key of the document, through the
@@ -185,17 +228,14 @@
             const std::string field = InputName(InputControlOf(k.control));
             for (const std::string& text : HostileTexts()) {
                 SCOPED_TRACE(std::string(kind) + " " + key + " = «" + text + "»");
-                std::istringstream in(Document(k, text, kind));
-                std::ostringstream out;
-                std::ostringstream err;
-                const int status = RunCli({"compute"}, in, out, err);
-                if (status == 0) continue;  // a value the calculation takes
-                ASSERT_EQ(status, 2);
-                std::string message = err.str();
+                const Answer answer = RunTool({"compute"}, Document(k, text, kind));
+                if (answer.status == 0) continue;  // a value the calculation takes
+                ASSERT_EQ(answer.status, 2);
+                std::string message = answer.err;
                 ASSERT_FALSE(message.empty());
                 ASSERT_EQ(message.back(), '\n');
                 message.pop_back();
-                EXPECT_EQ(json::parse(out.str()), json({{"error", message}}));
+                EXPECT_EQ(json::parse(answer.out), json({{"error", message}}));
                 EXPECT_TRUE(HasCyrillic(message)) << message;
                 const std::string rest = WithoutKeyNameAndQuotes(message, key, field);
                 EXPECT_FALSE(HasLatinWord(rest)) << message;
@@ -217,6 +257,54 @@
     // fields take run the computation past what it can hold.
     EXPECT_GT(refused, 1500);
     EXPECT_LT(faults, refused / 20);
+}
+
+// A JSON number is taken as it is written: without its quotes a hostile
+// number gets the very answer its text gets, refused or computed.
+TEST(CliRefusals, ABareNumberIsAnsweredAsItsText) {
+    int refused = 0;
+    for (const NumericKey& k : kNumericKeys) {
+        for (const std::string number : kHostileNumbers) {
+            SCOPED_TRACE(KeyNamed(k) + " = " + number);
+            const std::string document = Document(k, number, "Vertical");
+            const Answer quoted = RunTool({"compute"}, document);
+            const Answer bare = RunTool({"compute"}, WithBareNumber(document, k, number));
+            EXPECT_EQ(bare.status, quoted.status);
+            EXPECT_EQ(bare.err, quoted.err);
+            EXPECT_EQ(bare.out, quoted.out);
+            if (quoted.status != 0) ++refused;
+        }
+    }
+    // The six layer figures alone refuse -1, 0, -51 and 0.00001 (stored as 0).
+    EXPECT_GE(refused, 24);
+}
+
+// A figure refused in the only layer is refused in the same words in the
+// second and in the last layer a construction can have, with that layer's
+// number.
+TEST(CliRefusals, ARefusedFigureNamesTheLayerItStandsIn) {
+    int refused = 0;
+    for (const NumericKey& k : kNumericKeys) {
+        if (k.layers == nullptr) continue;
+        const std::string first = KeyNamed(k);
+        for (const std::string& text : HostileTexts()) {
+            const Answer alone = RunTool({"compute"}, Document(k, text, "Vertical"));
+            if (alone.err.rfind(first + " (", 0) != 0) continue;  // computed, or a fault of the computation
+            ++refused;
+            for (const std::size_t layer : {std::size_t{2}, std::size_t{kMaxLayers}}) {
+                const std::string key = KeyNamed(k, layer);
+                SCOPED_TRACE(key + " = «" + text + "»");
+                const Answer deeper = RunTool({"compute"}, Document(k, text, "Vertical", layer));
+                std::string message = key + alone.err.substr(first.size());
+                EXPECT_EQ(deeper.status, 2);
+                EXPECT_EQ(deeper.err, message);
+                message.pop_back();  // the line end
+                EXPECT_EQ(json::parse(deeper.out), json({{"error", message}}));
+            }
+        }
+    }
+    // Over twenty texts for each of the six figures, so that the comparison is not empty.
+    EXPECT_GT(refused, 120);
 }
 
 // The Russian field names of the refusals come from the input table; a few
@@ -236,17 +324,19 @@
         {R"({"Walls": true, "WallLayers": [{"HeatAbsorption": "9.2", "Conductivity": "0.81", "Thickness": "0.38"},
             {"HeatAbsorption": "9.2", "Conductivity": "nan", "Thickness": "0.38"}]})",
          "WallLayers, слой 2, Conductivity (Коэффициент теплопроводности слоя стены λ): «nan» — не число."},
+        {R"({"WindowHeight": -1.5})",   "WindowHeight (Высота окна Н): должна быть больше 0 (введено -1.5)"},
+        {R"({"Walls": true, "WallLayers": [{"HeatAbsorption": 9.2, "Conductivity": 0.81, "Thickness": 0.38},
+            {"HeatAbsorption": 9.2, "Conductivity": 0.81, "Thickness": 0}]})",
+         "WallLayers, слой 2, Thickness (Толщина слоя стены δ): должна быть больше 0 (введено 0)"},
         {R"({"WallLayerCount": "-7"})", "WallLayerCount (Количество слоёв в стене): Число слоёв не может быть отрицательным."},
         {R"({"WindowOuterCoeff": "0"})", "WindowOuterCoeff (Коэффициент теплоотдачи наружной поверхности вертикального окна αн): должен быть больше 0 (введено 0)"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
-        std::istringstream in(c.document);
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(RunCli({"compute", "--format=csv"}, in, out, err), 2);
-        EXPECT_EQ(err.str(), std::string(c.message) + "\n");
+        const Answer answer = RunTool({"compute", "--format=csv"}, c.document);
+        EXPECT_EQ(answer.status, 2);
+        EXPECT_EQ(answer.err, std::string(c.message) + "\n");
     }
 }
 
